The decoder oracle puts every mismatch behind a C4, C5, 62 or 8F byte into one class per byte, so one report can hide unrelated ones. Classify VEX, EVEX and XOP mismatches by map and opcode, and class LES, LDS, BOUND and POP as ordinary opcodes.

The comment above `Key` promises a class made of the kind, the opcode map and the opcode byte. The 0F branches keep that promise, but the branch for C4, C5, 62 and 8F prints only the first byte and the word "escape". The key is probably what limits reporting to one line per class, so the first AVX mismatch would silence every later one that starts with the same byte and has the same kind.

Take the bytes C5 F8 58 C1 and C5 F8 59 C1, both with a length mismatch. Today both give `length C5-escape`, although 58 and 59 are different instructions. With the map and opcode included, they give `length C5-escape map 1 58` and `length C5-escape map 1 59`. The opcode's position depends on the prefix: it is two bytes after C5, three after C4 or 8F, and four after 62. C5 has no map field and always means map 1. The others hold the map in the low bits of the second byte, three bits for 62 and five for C4 and 8F.

The first byte alone does not prove that a prefix is present. In 32-bit code, C4, C5 and 62 are LES, LDS and BOUND unless the top two bits of the next byte are both set, and 8F is POP when its map field is below 8. Reading an opcode out of those would turn a displacement byte or the next instruction into part of the class. For C4 03 in 32-bit code the key therefore becomes plain `length C4`, through the existing last branch. I prefer a small predicate for this over a longer condition inside `Key`, because the rule needs its own explanation.

An opcode that lies past the end of the input reads as 0, the same convention `b1` and `b2` already follow, so a truncated prefix cannot cause an out-of-bounds read. The `key` buffer of 64 characters still has ample room for the short kind names. A check should pin the two C5 examples to different keys, C4 03 to different forms in 32-bit and 64-bit code, and a lone 62 at the end of the input to a safe result.

@@ -43,6 +43,14 @@
   return m;
 }
 
+// Whether b0, followed by b1, starts a VEX (C4, C5), EVEX (62) or XOP (8F) prefix. In 32-bit
+// code C4, C5 and 62 are LES, LDS and BOUND unless the top two bits of b1 are set; 8F is POP
+// when the map field is below 8.
+bool IsVectorPrefix(uint8_t b0, uint8_t b1, bool x64) {
+  if (b0 == 0x8F) return (b1 & 0x1F) >= 8;
+  return (b0 == 0xC4 || b0 == 0xC5 || b0 == 0x62) && (x64 || b1 >= 0xC0);
+}
+
 // The class of a mismatch: its kind, the opcode map and the opcode byte.
 std::string Key(const char* kind, std::span<const uint8_t> code, size_t i, bool x64) {
   const size_t op = tarnwick::oracle::SkipLegacyPrefixes(code, i, x64);
@@ -54,8 +62,13 @@
     std::snprintf(key, sizeof key, "%s 0F %02X %02X", kind, b1, b2);
   } else if (b0 == 0x0F) {
     std::snprintf(key, sizeof key, "%s 0F %02X", kind, b1);
-  } else if (b0 == 0xC4 || b0 == 0xC5 || b0 == 0x62 || b0 == 0x8F) {
-    std::snprintf(key, sizeof key, "%s %02X-escape", kind, b0);
+  } else if (IsVectorPrefix(b0, b1, x64)) {
+    // C5 has no map field and implies map 1 (0F). The opcode follows the whole prefix: two
+    // bytes for C5, three for C4 and 8F, four for 62.
+    const unsigned map = b0 == 0xC5 ? 1u : b1 & (b0 == 0x62 ? 0x07u : 0x1Fu);
+    const size_t at = op + (b0 == 0xC5 ? 2 : b0 == 0x62 ? 4 : 3);
+    const uint8_t opcode = at < code.size() ? code[at] : 0;
+    std::snprintf(key, sizeof key, "%s %02X-escape map %u %02X", kind, b0, map, opcode);
   } else {
     std::snprintf(key, sizeof key, "%s %02X", kind, b0);
   }
